The one-time code tests check finding and masking separately. Nothing passes the code that `find_one_time_code` returns on to `mask_code` with the same title and body. If the two stopped agreeing on how a code is written, a user could see a code that should be hidden, and the tests would still pass. For every text in which the tests expect a code, they should also check that masking hides it. They should show on typical notices that the surrounding words and any competing number stay readable, and that an eight-digit code gets the usual six bullets.

The header describes one job with two halves: find the code that a notification is about, then mask it where the text is shown again. The tests treat these halves as unrelated. `expect_codes` calls `find_one_time_code`, compares the result with the expected optional and stops there. The masking checks, such as the one for "0417 then 041 7", pass a code to `mask_code` that the test author typed by hand. No check takes the finder's own result and gives it to the masker.

That link matters because the finder does not always return the code as the notice writes it. For "Your code: 123 456" it returns 123456, without the space. The masker then has to recognise the spaced form from the joined digits. If the finder began to keep the space, someone would correct the expected column in the finder's table, and the masker's tests would still pass with their typed codes. The two functions would have drifted apart with nothing to report it.

The cheapest place to close this gap is `expect_codes` itself, because the rows with an expected code already go through it. When the finder returns a code, the helper can mask the title and the body with that code and inspect the result. No existing row needs another column, and a row added later is covered without any extra work. When the result is none, there is nothing to mask, so rejected texts keep the single comparison they have now.

The new helper `expect_hidden` checks two properties. `CODE_MASK` must appear in the masked title or body, and the code must no longer appear in either. For a code of six characters it also looks for the two split forms, with a space or a hyphen after the third character. These are the forms that the header promises to mask for a six-digit code. I join the masked title and body with a line break before searching, so that the end of one and the start of the other cannot form a match together.

Take the body "code 123-456" with an empty title. Under the present lines the finder returns 123456, this equals the expected value, and the row is done. Under the new lines the same comparison runs first, and then `mask_code` turns the body into "code ••••••". The search finds the mask and finds none of "123456", "123 456" and "123-456". If the masker ever lost the hyphenated form, the present row would still pass, while the new one would fail on both properties.

These properties alone are not enough. A masker that replaced the whole body with six bullets would satisfy both of them. So I also want a small table that states the complete masked title and body. That is the purpose of `MaskCase` and `expect_masked`: each row gives a notice and the two texts that must come back. The helper still gets its code from the finder, so this table also exercises both halves together.

I considered adding the masked texts as columns to `CodeCase` instead. That would put two more strings into each accepted row and leave them meaningless in each rejected one. Most of the masked bodies would only repeat the same pattern, a text ending in six bullets. A separate short table keeps the finder's rows easy to read and reserves the full comparison for notices where the surroundings are interesting.

The notices I choose each have a reason. The spaced and hyphenated codes show that the separator disappears together with the digits. The passcode 0417 has words on both sides and a full stop directly after it, so that row pins the full stop as well. The Spanish sentence has letters beyond ASCII, which must survive the replacement. The code 12345678 has eight digits and must still become six bullets, so the mask does not reveal its length.

The title needs attention too, because the finder treats title and body as one text while the masker receives them separately. One row has its code word in the title and its number in the body, so the title must come back unchanged. Another has the code G-482913 in the title and an empty body. A third writes the same code joined in the title and spaced in the body. The finder returns one value for that notice, and both places must be masked with it.

Competing numbers deserve their own rows beside the existing ones for nearness and ties. In "code 111111 and later 222222" the finder picks 111111, and the present test checks only that. The new row expects "code •••••• and later 222222", so the number that lost stays readable. The same holds for the tie, where 222222 is masked and 111111 remains. I repeat these texts in `expect_masked` on purpose, because `expect_hidden` says nothing about the losing number.

With several checks per row, a failure has to name the row whichever check fails. The present helper streams the title and body into its one `EXPECT_EQ`. I move that description into a small `notice` function and use it with `SCOPED_TRACE` in both helpers, so the masking checks carry it as well. In `expect_masked` a missing code is reported with `ADD_FAILURE` and the loop continues with the next row, which avoids dereferencing an empty optional. `std::vector` needs its header, and I also include `<initializer_list>`, because the helpers name that type directly.

The masker's own test gains two direct checks that do not depend on the finder. An eight-digit code becomes six bullets, and a text with an unrelated number comes back unchanged when the code does not occur in it. The second complements the present check with an empty code, where the text has no digits at all. The expectations rest on the header's description and on the behaviour that the existing checks already pin, so they should hold for the program as it is. The opening comment has to change as well, since the finder's tests no longer share just one helper that only compares codes.

@@ -1,14 +1,17 @@
 /*
  * Runs the code finder over tables of notification texts and the masker over single texts. The
- * finder's tests hand their rows to one helper, which compares each result with the expected code
- * or with none. The tests share no state, so their order does not matter.
+ * finder's tests hand their rows to expect_codes, which compares each result with the expected code
+ * or with none and checks that the masker hides a code that was found. expect_masked compares the
+ * whole masked title and body instead. The tests share no state, so their order does not matter.
  */
 #include "bridge/one_time_code.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -21,10 +24,58 @@
     std::optional<std::string> code;
 };
 
+// A notice with a code in it, and its title and body as they must read once that code is masked.
+struct MaskCase {
+    const char* title;
+    const char* body;
+    const char* masked_title;
+    const char* masked_body;
+};
+
+std::string notice(const char* title, const char* body)
+{
+    return std::string("title: ") + title + " body: " + body;
+}
+
+// Neither text may still show the code after masking, whether it is written in one piece or, with six
+// digits, split in the middle by a space or hyphen.
+void expect_hidden(const CodeCase& c, const std::string& code)
+{
+    const std::string shown = mask_code(c.title, code) + "\n" + mask_code(c.body, code);
+    EXPECT_NE(shown.find(CODE_MASK), std::string::npos) << "no mask in: " << shown;
+
+    std::vector<std::string> forms{code};
+    if (code.size() == 6) {
+        for (const char* gap : {" ", "-"})
+            forms.push_back(code.substr(0, 3) + gap + code.substr(3));
+    }
+    for (const auto& form : forms)
+        EXPECT_EQ(shown.find(form), std::string::npos) << form << " is still readable in: " << shown;
+}
+
 void expect_codes(std::initializer_list<CodeCase> cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(find_one_time_code(c.title, c.body), c.code) << "title: " << c.title << " body: " << c.body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(notice(c.title, c.body));
+        const auto code = find_one_time_code(c.title, c.body);
+        EXPECT_EQ(code, c.code);
+        if (code)
+            expect_hidden(c, *code);
+    }
+}
+
+void expect_masked(std::initializer_list<MaskCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(notice(c.title, c.body));
+        const auto code = find_one_time_code(c.title, c.body);
+        if (!code) {
+            ADD_FAILURE() << "no code found";
+            continue;
+        }
+        EXPECT_EQ(mask_code(c.title, *code), c.masked_title);
+        EXPECT_EQ(mask_code(c.body, *code), c.masked_body);
+    }
 }
 
 TEST(OneTimeCode, CodesAsServicesSendThem)
@@ -48,6 +99,23 @@
         {"", "code 12345678", "12345678"},
         // the title and body are one text: the keyword may be in either
         {"Your login code", "918273", "918273"},
+    });
+}
+
+TEST(OneTimeCode, MaskingTheFoundCodeLeavesTheRestOfTheNotice)
+{
+    expect_masked({
+        // the finder drops the space or hyphen, and the masker still covers it
+        {"", "Your code: 123 456", "", "Your code: ••••••"},
+        {"", "code 123-456", "", "code ••••••"},
+        {"Sign in", "Your one-time passcode is 0417. Do not share it.",
+         "Sign in", "Your one-time passcode is ••••••. Do not share it."},
+        {"", "Tu código de verificación es 482913", "", "Tu código de verificación es ••••••"},
+        {"", "code 12345678", "", "code ••••••"},
+        // the code may be in the title, in the body or in both
+        {"G-482913 is your verification code", "", "•••••• is your verification code", ""},
+        {"Your login code", "918273", "Your login code", "••••••"},
+        {"Your code 123456", "Enter 123 456 to continue", "Your code ••••••", "Enter •••••• to continue"},
     });
 }
 
@@ -96,6 +164,12 @@
         // no upper limit on the distance
         {"verify", std::string(500, ' ').append("765432").c_str(), "765432"},
     });
+    // Only the winner is masked. The number that lost stays readable.
+    expect_masked({
+        {"", "111111 code 222222", "", "111111 code ••••••"},
+        {"", "code 111111 and later 222222", "", "code •••••• and later 222222"},
+        {"", "333333 was old, 444444 is your new code", "", "333333 was old, •••••• is your new code"},
+    });
 }
 
 TEST(OneTimeCode, LettersAndNumbersBeyondAsciiKeepANumberInsideAWord)
@@ -119,6 +193,9 @@
     // 913 stays readable.
     EXPECT_EQ(mask_code("G-482913 or 482 913", "G-482913"), "•••••• or 482 913");
     EXPECT_EQ(mask_code("0417 then 041 7", "0417"), "•••••• then 041 7");
+    // Eight digits also become six bullets, so the mask does not tell how long the code is.
+    EXPECT_EQ(mask_code("code 12345678", "12345678"), "code ••••••");
+    EXPECT_EQ(mask_code("Your order 482130 ships today", "123456"), "Your order 482130 ships today");
     EXPECT_EQ(mask_code("nothing here", ""), "nothing here");
 }
 
